The tests that run the real program only start it with a single argument in an empty folder. They do not show that the program itself opens a document named `--help`, or a folder named `--version`, instead of answering the option. They also cannot pass several arguments, so the way the program joins them into one command line is not exercised. Please cover these runs: option words beside an entry of that name, an option word next to another argument, and no arguments. Without a display, each should end with status 1, a `glimmet: ` message, and neither the usage nor the version text.

`runProgram` takes one `QString` called `argument` and hands it to `p.start` as the list `{argument}`, so the program always receives exactly one argument after its name. The three runs use it with `--version`, `--help` and `notes.txt`, each in a fresh `Scratch` folder that nothing has been written to. Those runs establish that the two words are answered with status 0 and that an ordinary name ends with status 1 and a message when there is no display.

What they leave open is the other half of the rule in `CommandLine.h`. There, a word counts as an option when the command line is exactly that word and no file or folder of that name exists in the working folder. The decision itself is a function, `commandLineOption`, that can be tested with strings. The program, however, reaches it through `joinedArguments` and `answerCommandLineOption`, which use the real argument array and the real current folder. A mistake in that wiring, such as looking only at the first argument, would leave the three present runs passing.

Two examples show the gap. For the arguments `--help` and `notes.txt`, the present helper has no way to pass them separately. The closest call is the single string `--help notes.txt`, which arrives as one argument and needs no joining. With a list, the program receives two arguments, joins them with one blank, finds no option and goes on to the document path, so I expect status 1. For `--help` alone in a folder that holds a file of that name, the helper could already start the program, but none of the runs does so. The expected result is again status 1, where the empty folder gives 0.

I want the helper to take a `QStringList` rather than gain a second optional argument. `QProcess::start` already takes a list, so the parameter goes straight through, and an empty list expresses a start without arguments. An overload for the single string would spare the three callers a pair of braces but would leave two ways to do the same thing in a small test file. The callers therefore become `{QStringLiteral("--version")}` and the like, which build a list with one element, so those three processes are started just as before.

The new cases fit one table, because they share one outcome. Each row has an argument list and the folder to run in. Two rows use a folder that holds a file named `--help` and a folder named `--version`. The remaining rows use an empty folder and cover an option word before another name, an option word after it, both option words together, and no arguments at all. The two folder rows matter separately, since the contract names files and folders alike.

I cannot watch a window open in these runs, because the helper removes the display variables. The absence of a display is useful here, though. A command line that names a document has to get past the option answer, and then it ends as `notes.txt` does, with status 1 and an error text beginning with `glimmet: `. An option that was answered by mistake would give status 0. The start without arguments probably meets the same display check, since that check concerns the display and not the document.

Status and message are the main checks, but I also want standard output to contain neither `Usage: ` nor `versionText()`. That catches a program that prints the answer and still goes on. I do not require the output to be completely empty, because the header does not promise that, and a stricter check would claim more than the contract gives.

Every row runs in its own process, so a failure has to say which command line caused it. `SCOPED_TRACE` with the joined arguments and the folder does that for every check in the loop, and the folder is needed because `--help` alone means different things in different places. I keep `ASSERT_TRUE` on `finished`, as the other runs do, since the status and texts of a killed process say nothing. The comment above `runProgram` speaks of one argument and has to change with the parameter.

@@ -53,9 +53,9 @@
     QString err;
 };
 
-// Runs the real program with one argument in `folder`, with no display and
-// no Qt platform named: a window could not be made.
-ProgramRun runProgram(const QString &argument, const QString &folder)
+// Runs the real program with `arguments` (none, one or more) in `folder`,
+// with no display and no Qt platform named: a window could not be made.
+ProgramRun runProgram(const QStringList &arguments, const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -63,7 +63,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(GLIMMET_PROGRAM), {argument});
+    p.start(QStringLiteral(GLIMMET_PROGRAM), arguments);
     ProgramRun run;
     run.finished = p.waitForFinished(10000);
     if (!run.finished) {
@@ -80,7 +80,7 @@
 TEST(CommandLine, VersionPrintsTheProjectVersion)
 {
     Scratch folder;
-    const ProgramRun run = runProgram(QStringLiteral("--version"), folder.folder());
+    const ProgramRun run = runProgram({QStringLiteral("--version")}, folder.folder());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("Glimmet %1.%2.%3\n").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
@@ -90,7 +90,7 @@
 TEST(CommandLine, HelpPrintsTheUsage)
 {
     Scratch folder;
-    const ProgramRun run = runProgram(QStringLiteral("--help"), folder.folder());
+    const ProgramRun run = runProgram({QStringLiteral("--help")}, folder.folder());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: glimmet [PATH]\n"))) << run.out.toStdString();
@@ -103,11 +103,44 @@
 TEST(CommandLine, NoDisplayEndsWithAMessageNotAnAbort)
 {
     Scratch folder;
-    const ProgramRun run = runProgram(QStringLiteral("notes.txt"), folder.folder());
+    const ProgramRun run = runProgram({QStringLiteral("notes.txt")}, folder.folder());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("glimmet: "))) << run.err.toStdString();
 }
 
+// The program answers nothing itself here: it goes on to make its window,
+// which without a display ends with the message.
+TEST(CommandLine, TheProgramAnswersNoOtherCommandLine)
+{
+    Scratch empty;
+    Scratch withFiles;
+    withFiles.write(QStringLiteral("--help"), "a document named --help\n");
+    ASSERT_TRUE(QDir(withFiles.folder()).mkdir(QStringLiteral("--version")));
+
+    struct Row {
+        QStringList arguments;
+        QString folder;
+    };
+    const Row rows[] = {
+        {{QStringLiteral("--help")}, withFiles.folder()},    // a file of that name
+        {{QStringLiteral("--version")}, withFiles.folder()}, // a folder of that name
+        {{QStringLiteral("--help"), QStringLiteral("notes.txt")}, empty.folder()},
+        {{QStringLiteral("notes.txt"), QStringLiteral("--version")}, empty.folder()},
+        {{QStringLiteral("--help"), QStringLiteral("--version")}, empty.folder()},
+        {{}, empty.folder()},
+    };
+    for (const Row &r : rows) {
+        const QString line = r.arguments.join(QLatin1Char(' '));
+        SCOPED_TRACE((QStringLiteral("glimmet ") + line + QStringLiteral(" in ") + r.folder).toStdString());
+        const ProgramRun run = runProgram(r.arguments, r.folder);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("glimmet: "))) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Usage: "))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(versionText())) << run.out.toStdString();
+    }
+}
+
 } // namespace
 } // namespace glimmet::qt::test
